The sheet demo reports success even when the sheet has gone wrong. If a button is missing or has no size, or a tab caption measures as nothing, it still prints "ready" with rectangles that point nowhere useful, so a test clicks the wrong spot and fails far from the cause. A sheet that cannot be made, or that ends before "ready", also leaves the exit status at 0. In these cases the tool should explain itself on stderr and exit with 1, and it should print "ready" only when its positions are usable. A healthy run must print exactly what it prints today.

The program exists to tell a test script where to click. `pump_and_tell` waits until the active window is visible and has an Apply Now button. It then sets `g_told`, prints "ready" and works out the rectangles one at a time, printing each as it goes. Nothing in that sequence checks whether a measurement succeeded, and by the time a bad one turns up, "ready" has already been written to stdout.

The clearest gap is in the button loop. `GetWindowRect(GetDlgItem(sheet, id), &r)` discards its result, and the `GetDlgItem` call inside it may give null. `RECT` has default member initialisers of 0, so a failed call probably leaves `r` all zeros. Suppose the Help button is absent. `ID_HELP` is 0xE145, which is 57669, so the present code prints "button 57669 0 0 0 0". A script takes that as a real place and clicks the top left corner of the screen.

The tabs have a quieter version of the same problem. `extent` starts at zero, and a text measurement that yields nothing leaves `extent.cx` at 0. The first tab then runs from 8 to 20 in client pixels, because `kMargin + kRaise` is 8 and the padding adds 12. That rectangle looks plausible but is too narrow, and the second tab starts at 20, probably well inside the first one. A click meant for "Options" would most likely land on "Timing".

The end of the run has a gap too. `DoModal` gives -1 when a page's template is missing or bad, and `InitInstance` simply prints that number as the result. `status_` stays 0, although the missing-display branch already sets it to 1 for a comparable failure. The same happens when the sheet finishes before "ready" was ever printed: the script has received no positions, yet the exit status claims that all went well.

I want all the measuring done before any of the telling. Each tab or button becomes a `Place` holding its kind, its number and its rectangle, and these collect in a vector. Only when the whole set is complete does `pump_and_tell` print "ready" and the rectangles. The alternative is to keep printing as we go and stop at the first bad one, but that leaves a "ready" followed by a partial list, and a reader of stdout cannot tell that from a slow program.

`place_tabs` keeps the existing arithmetic and font handling, and still restores the old font and releases the device context when a caption fails to measure, which is why it breaks out of the loop instead of returning from inside it. I test `extent.cx <= 0`, since the width is what positions both this tab and the next. I do not treat a null font as an error, because a window may answer `WM_GETFONT` with 0 and still be drawn with the default font. I also leave the result of `MapWindowPoints` alone, because an offset of zero would be legitimate.

`place_buttons` refuses a button that does not exist, one whose `GetWindowRect` fails, and one whose rectangle has no width or no height. An empty rectangle is as useless to a click as a missing window. With Help absent, stderr now gets "sheetdemo: cannot place button 57669", and stdout gets neither "ready" nor any "tab" or "button" line.

After such a failure the sheet should not stay open, because a script waiting for "ready" would sit there until its own timeout. I post `WM_COMMAND` with `IDCANCEL` to the sheet. Cancel is a command the sheet handles itself, so the modal loop ends by its normal route. Returning false from the presenter would be tempting, but that value reports whether the display is still open, and I would be giving it a second meaning. Posting is also gentler than sending, since the presenter is called from within the loop.

A single boolean no longer describes the situation, so `g_told` becomes a three-way state: waiting, told or failed. Both told and failed stop further measuring, so the message appears once and the cancel is posted once. After `DoModal`, the same state tells `InitInstance` which case it has. A result of -1 and a sheet that ended while still waiting each get their own line on stderr, while the failed case only sets the status, because the reason has already been given.

The closing report of "result", "active", "minutes" and "wide" stays in place for these cases. A run with a bad template still prints "result -1", now with an explanation on stderr and exit status 1. When a position cannot be found, the result is the one Cancel gives, so a script should look at the exit status or the absent "ready" and not read that as the user's choice. The comment at the top of the file has to describe this, since it is the only account of the output that a test author reads there.

For a healthy sheet, stdout does not change. "ready" comes first, then tab 0 and tab 1, then OK, Cancel, Apply Now and Help in that order, in the same format and followed by one flush. Reading the rectangles slightly earlier makes no difference, because the measuring and the printing happen in the same call with no messages dispatched between them. A script that waits for "ready" before sending input needs no adjustment. One that closes the sheet without waiting will now see exit status 1.

A test should pin the ordinary run first: the "ready" line, two tabs, four buttons and exit status 0. The most practical failure to provoke is a missing page template, which should give "result -1", the message on stderr and status 1. A missing button or an unmeasurable caption is harder to arrange from outside, so I would check those by temporarily asking for a control id that the sheet does not have, and confirm that the program exits by itself without printing "ready".

@@ -2,11 +2,14 @@
 // presented on a display. Once it is up it prints "ready", "tab N X Y W H" per tab and
 // "button ID X Y W H" per button (screen pixels; tabs from the documented layout); each
 // page's activation prints "set-active NAME" / "kill-active NAME"; at the end "result N",
-// "active N" and the fields as "minutes N" and "wide N". A test tool for xdotool.
+// "active N" and the fields as "minutes N" and "wide N". When the sheet cannot be made, ends
+// before "ready" or has a tab or button without a usable place (then "ready" is not printed
+// and the sheet is cancelled), it says so on stderr and exits with 1. A test tool for xdotool.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/mfc.h"
 #include "platform/win/present/present.h"
@@ -63,32 +66,74 @@
               long(r.right - r.left), long(r.bottom - r.top));
 }
 
-// Once the sheet is up: where its tabs and buttons are on the screen.
-bool g_told = false;
-bool pump_and_tell() {
-  const bool open = plat_present_pump();
-  HWND sheet = GetActiveWindow();
-  if (g_told || !sheet || !IsWindowVisible(sheet) || !GetDlgItem(sheet, ID_APPLY_NOW)) return open;
-  g_told = true;
-  std::printf("ready\n");
+// A tab ("tab", its index) or button ("button", its id) and where it is on the screen.
+struct Place {
+  const char* what;
+  int n;
+  RECT rect;
+};
+
+// Says that a tab or button has no usable place; false, for the caller to give back.
+bool not_placed(const char* what, int n) {
+  std::fprintf(stderr, "sheetdemo: cannot place %s %d\n", what, n);
+  return false;
+}
+
+bool place_tabs(HWND sheet, std::vector<Place>* places) {
   HDC dc = GetDC(sheet);
+  if (!dc) return not_placed("tab", 0);
+  bool placed = true;
   HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(sheet, WM_GETFONT, 0, 0)));
   int left = kMargin + kRaise;
   for (int i = 0; i < 2; ++i) {
     SIZE extent{};
     GetTextExtentPoint32(dc, kCaptions[i], static_cast<int>(std::strlen(kCaptions[i])), &extent);
+    if (extent.cx <= 0) {
+      placed = not_placed("tab", i);
+      break;
+    }
     RECT tab{left, kMargin + kRaise, left + extent.cx + 2 * kTabPadding, kMargin + kStripHeight};
     MapWindowPoints(sheet, nullptr, reinterpret_cast<POINT*>(&tab), 2);
-    print_rect("tab", i, tab);
+    places->push_back({"tab", i, tab});
     left += extent.cx + 2 * kTabPadding;
   }
   SelectObject(dc, before);
   ReleaseDC(sheet, dc);
+  return placed;
+}
+
+bool place_buttons(HWND sheet, std::vector<Place>* places) {
   for (int id : {IDOK, IDCANCEL, static_cast<int>(ID_APPLY_NOW), static_cast<int>(ID_HELP)}) {
+    HWND button = GetDlgItem(sheet, id);
     RECT r;
-    GetWindowRect(GetDlgItem(sheet, id), &r);
-    print_rect("button", id, r);
+    if (!button || !GetWindowRect(button, &r) || r.right <= r.left || r.bottom <= r.top) {
+      return not_placed("button", id);
+    }
+    places->push_back({"button", id, r});
   }
+  return true;
+}
+
+// Once the sheet is up: where its tabs and buttons are on the screen, told only when every
+// one of them has a place; otherwise the sheet is cancelled.
+enum class Telling { kWaiting, kTold, kFailed };
+Telling g_telling = Telling::kWaiting;
+bool pump_and_tell() {
+  const bool open = plat_present_pump();
+  HWND sheet = GetActiveWindow();
+  if (g_telling != Telling::kWaiting || !sheet || !IsWindowVisible(sheet) ||
+      !GetDlgItem(sheet, ID_APPLY_NOW)) {
+    return open;
+  }
+  std::vector<Place> places;
+  if (!place_tabs(sheet, &places) || !place_buttons(sheet, &places)) {
+    g_telling = Telling::kFailed;
+    PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+    return open;
+  }
+  g_telling = Telling::kTold;
+  std::printf("ready\n");
+  for (const Place& place : places) print_rect(place.what, place.n, place.rect);
   std::fflush(stdout);
   return open;
 }
@@ -110,6 +155,15 @@
     const INT_PTR result = sheet.DoModal();
     plat_dialog_set_presenter(nullptr);
     plat_present_close();
+    if (result == -1) {
+      std::fprintf(stderr, "sheetdemo: the sheet could not be made\n");
+      status_ = 1;
+    } else if (g_telling == Telling::kWaiting) {
+      std::fprintf(stderr, "sheetdemo: the sheet ended before it was ready\n");
+      status_ = 1;
+    } else if (g_telling == Telling::kFailed) {
+      status_ = 1;  // not_placed has said why
+    }
     std::printf("result %d\nactive %d\nminutes %d\nwide %d\n", static_cast<int>(result),
                 sheet.GetActiveIndex(), timing.minutes, options.wide);
     std::fflush(stdout);
